The driver tests for the generated Staff methods exercise DelStaff only in one long program, where the stand-in's settings carry over from call to call. No call there deletes a row successfully, so a DelStaff that always returns FALSE would go unnoticed. We want each outcome of DelStaff checked in a run of its own: row deleted, no such row, refused, refused with a failing rollback, refused with the transaction already ended, and refused then accepted. A refusal that the driver does not catch should also fail the run, with the server's message in the log.

The existing statement test makes four DelStaff calls in one driver program. The first three run while ExecSQLError holds the REFERENCE constraint message, so they can only end in an exception. The fourth, for key 4, runs after ExecSQLError is cleared, but with ExecSQLRows set to 0. None of the four is a delete that removes a row.

This leaves a plain gap. If DelStaff returned FALSE whatever the row count was, the three refused calls would still raise and key 4 would still print FALSE. The most ordinary use of the method, deleting a row that exists, has no check on its result. That is the first thing I want to pin down.

The second weakness is the shared state. ExecSQLError, RollbackError, ExecSQLEndsTransaction and ExecSQLRows are settings of the driver program that stay as they are until a line changes them. Key 3, for example, is only a clean test of an ended transaction because RollbackError is set back to an empty string just before it. A wrong outcome in one call is therefore hard to tell from something that an earlier call left behind.

I could add one more call to the long driver, with ExecSQLRows set to 1. That would close the first gap, but it would lengthen a sequence that already depends on its order, and it would do nothing about the second. Resetting all four settings before each call would also work, but every new setting would then have to be added to the reset. A fresh program for each outcome starts from the stand-in's own defaults and needs no such care.

So I add a table-driven test, DelStaffReportsEachOutcome, in the same shape as the table in FailsWithALogNamingTheFault. Each entry has a name, the driver body, the text it should print and the statements that should be recorded. SCOPED_TRACE puts the name of the outcome into any failure. I use EXPECT_TRUE and EXPECT_EQ in the loop, not ASSERT, so that one wrong outcome does not hide the ones after it.

For a row that is deleted, the body sets ExecSQLRows to 1 and deletes key 5. I expect TRUE, then the log marker, then BeginTrans, the delete statement for '5' and CommitTrans. The present driver has no call that could produce this result. With ExecSQLRows at 0 the same call should print FALSE and still commit. The pair shows that the result follows the row count and the commit does not.

For a refusal, the driver prints the key, a colon and the server's message, so key 5 gives "5: The DELETE statement conflicted with a REFERENCE constraint". Three entries share that printed text and differ only in their settings. A plain refusal records RollbackTrans. A refusal whose rollback fails records RollbackTrans too, because the call is made even though it raises. A refusal that has already ended the transaction records nothing after the delete. These expectations match what the long test is meant to show for keys 1, 2 and 3.

The last entry makes two calls in one program on purpose. The first is refused, then ExecSQLError is cleared, ExecSQLRows is set to 1, and the same key is deleted again. The expected output is the refusal followed by TRUE, and the log holds one delete that is rolled back and one that is committed. A user who removes the referring rows and tries again does just this, so the form has to remain usable after a refusal.

These bodies would repeat the same Pascal text many times, so I move it into small helpers. RefuseStatements yields the line that sets ExecSQLError, and DelStaffCall yields the line that deletes a key and prints either the result or the message. DeleteLog yields BeginTrans and the delete statement, and the caller appends the ending. Leaving the ending to the caller keeps CommitTrans or RollbackTrans readable in the table, and the ended transaction simply has none.

DelStaffCall inserts the key directly into Pascal string literals, so a key that holds a quote would break the driver. I say so in its comment and leave the first call of the long test written out, because its key is full of doubled quotes and its label is only "1". Keys 2 and 3 are plain, so they can use the helper.

That switch leaves the long test as strict as it was. Today key 2 calls Form.DelStaff without printing the result, so if no exception came, nothing would be printed for it. With the helper, the same fault prints TRUE or FALSE, which shows more clearly what went wrong. When the exception does come, both forms print "2: " and the message, so the output is the same.

The server's message is now needed in several places, so it becomes the constant kRefused beside the pay constants. The local refused in the long test takes its value from it, and it stays a std::string because the concatenations around it probably rely on that type. The driver line that sets ExecSQLError uses the same constant, so the message that is sent and the one that is expected cannot drift apart.

The failure table also gains an entry. It already has a case where the exception about field 'ID' escapes from ShowStaff and its text must be in the log. A refused delete that the driver does not catch takes the other route, through DelStaff and whatever it does about the transaction, and it should end the run with kRefused in the log. The limit is 20 seconds, as for the neighbouring case. The comment above the table speaks of one case for each way and of the other two limits, so I reword it for four entries.

The price is time, since seven more driver programs are run, each probably compiled first. I accept that, because separate programs are what makes the outcomes independent. The checks in the long test stay, as it is still the place where a sequence of different methods on one form is covered. What remains to be confirmed is that the stand-in frees a form quietly when its last rollback has failed. The long test goes on to other calls after that point, so I expect no trouble there.

@@ -67,6 +67,27 @@
 constexpr const char* kPay0125 = "0.125";
 constexpr const char* kPayMinus35 = "-3.5";
 
+// The server's answer to a delete of a row that other rows still refer to.
+constexpr const char* kRefused = "The DELETE statement conflicted with a REFERENCE constraint";
+
+// The driver line after which ExecSQL is refused, until the driver clears ExecSQLError again.
+std::string RefuseStatements() {
+  return "  ExecSQLError := '" + std::string(kRefused) + "';\n";
+}
+
+// The driver line that deletes key and prints the result or, when an exception comes out, the key
+// and the message. The key goes into Pascal literals as it is, so it must not hold a quote.
+std::string DelStaffCall(const std::string& key) {
+  return "  try WriteLn(Form.DelStaff('" + key + "')); except on E: Exception do WriteLn('" + key +
+         ": ', E.Message); end;\n";
+}
+
+// What is recorded for one delete of key, up to but without the line that ends the transaction.
+std::string DeleteLog(const std::string& key) {
+  return "BeginTrans\n"
+         "delete  from Staff where ID = '" + key + "'; \n";
+}
+
 // A failure reaches the caller with the server's message, whether the
 // rollback runs, fails, or finds the transaction already ended; a delete of
 // a key no row has reports FALSE.
@@ -77,14 +98,14 @@
   // The FieldTexts values then feed ShowStaff.
   const FpcRunResult result = RunWithDriver(StaffGolden(), StaffDriver(
       "  WriteLn(Form.InsertStaff(1, 'O''Brien', 0.125));\n"
-      "  WriteLn(Form.UpdateStaff('1', -2, 'x''; drop table Staff --', -3.5));\n"
-      "  ExecSQLError := 'The DELETE statement conflicted with a REFERENCE constraint';\n"
+      "  WriteLn(Form.UpdateStaff('1', -2, 'x''; drop table Staff --', -3.5));\n" +
+      RefuseStatements() +
       "  try WriteLn(Form.DelStaff('1'' or ''1''=''1')); except on E: Exception do WriteLn('1: ', E.Message); end;\n"
-      "  RollbackError := 'the rollback failed too';\n"
-      "  try Form.DelStaff('2'); except on E: Exception do WriteLn('2: ', E.Message); end;\n"
+      "  RollbackError := 'the rollback failed too';\n" +
+      DelStaffCall("2") +
       "  RollbackError := '';\n"
-      "  ExecSQLEndsTransaction := True;\n"
-      "  try Form.DelStaff('3'); except on E: Exception do WriteLn('3: ', E.Message); end;\n"
+      "  ExecSQLEndsTransaction := True;\n" +
+      DelStaffCall("3") +
       "  ExecSQLError := '';\n"
       "  ExecSQLRows := 0;\n"
       "  WriteLn(Form.DelStaff('4'));\n"
@@ -96,7 +117,7 @@
   ASSERT_TRUE(result.ok) << result.log;
   // The same text is expected for keys 1, 2 and 3: neither a failed rollback nor a transaction
   // already ended may replace the server's message.
-  const std::string refused = "The DELETE statement conflicted with a REFERENCE constraint";
+  const std::string refused = kRefused;
   // Each quote in a value comes out doubled, so the key 1' or '1'='1 stays one literal, '1'' or
   // ''1''=''1', and does not widen the where clause. Key 2 logs RollbackTrans although that call
   // fails. Key 3 logs none, since no transaction is left to roll back. Key 4 deletes no row, yet
@@ -125,10 +146,52 @@
                                "select top 1 * from Staff where ID = '7'; \n");
 }
 
+// Each outcome of DelStaff in a program of its own, so that no setting left over from another
+// outcome can bring it about: what the caller gets, and how the transaction ends.
+TEST(DriverRun, DelStaffReportsEachOutcome) {
+  const std::string refusal = "5: " + std::string(kRefused) + "\n";
+  const struct {
+    const char* outcome;
+    std::string body;
+    std::string printed;
+    std::string log;
+  } cases[] = {
+      {"row deleted", "  ExecSQLRows := 1;\n" + DelStaffCall("5"), "TRUE\n",
+       DeleteLog("5") + "CommitTrans\n"},
+      {"no row with that key", "  ExecSQLRows := 0;\n" + DelStaffCall("5"), "FALSE\n",
+       DeleteLog("5") + "CommitTrans\n"},
+      {"refused", RefuseStatements() + DelStaffCall("5"), refusal,
+       DeleteLog("5") + "RollbackTrans\n"},
+      // The rollback is recorded although it fails, and its own message stays out of the output.
+      {"refused, rollback fails",
+       RefuseStatements() + "  RollbackError := 'the rollback failed too';\n" + DelStaffCall("5"),
+       refusal, DeleteLog("5") + "RollbackTrans\n"},
+      // No transaction is left, so nothing follows the delete.
+      {"refused, transaction already ended",
+       RefuseStatements() + "  ExecSQLEndsTransaction := True;\n" + DelStaffCall("5"), refusal,
+       DeleteLog("5")},
+      // The one case with two calls: a refusal must leave the form fit for another try.
+      {"refused, then accepted",
+       RefuseStatements() + DelStaffCall("5") +
+           "  ExecSQLError := '';\n"
+           "  ExecSQLRows := 1;\n" +
+           DelStaffCall("5"),
+       refusal + "TRUE\n",
+       DeleteLog("5") + "RollbackTrans\n" + DeleteLog("5") + "CommitTrans\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    const FpcRunResult result = RunWithDriver(StaffGolden(), StaffDriver(c.body));
+    EXPECT_TRUE(result.ok) << result.log;
+    EXPECT_EQ(result.output, c.printed + "--- log\n" + c.log);
+  }
+}
+
 TEST(DriverRun, FailsWithALogNamingTheFault) {
-  // One case for each way a run can fail: at compile time, by an exception the driver does not
-  // catch, and by running past its limit. The endless loop gets 1 s to keep the test short; the
-  // other two get 20 s, so that their own fault ends them and not the clock.
+  // The ways a run can fail: at compile time, by an exception the driver does not catch, and by
+  // running past its limit. Two exceptions are tried, one out of ShowStaff and one out of DelStaff.
+  // The endless loop gets 1 s to keep the test short; the other three get 20 s, so that their own
+  // fault ends them and not the clock.
   const struct {
     const char* fault;
     std::string driver;
@@ -140,6 +203,9 @@
       {"field the query does not hold", StaffDriver("  FieldTexts.Text := 'Other=1';\n  Form.ShowStaff('7');\n"),
        std::chrono::seconds(20),
        "qry1: Field 'ID' not found"},
+      {"refused delete not caught", StaffDriver(RefuseStatements() + "  Form.DelStaff('7');\n"),
+       std::chrono::seconds(20),
+       kRefused},
       {"driver does not end", StaffDriver("  while Form <> nil do Sleep(10);\n"), std::chrono::seconds(1),
        "the driver was still running after 1 s and was killed"},
   };
